When an operation overrides one of a base with another signature, the error names the operation and points to the one in the base, but it does not say what differs. With several parameters, a `const` and a result, the author has to compare both declarations by eye. The error should also tell, for every difference it is based on, what the base has there: the number of parameters, the type of a parameter, `const`, or the result. The error text, its existing note and the set of overrides that are refused should stay as they are.

`sameSignature` compares two operations and answers with a `bool`. It looks at the number of parameters, at `isConst`, at each pair of parameter types and at the result, and it returns `false` at the first mismatch. At that moment it knows exactly what is wrong, but the `bool` discards that knowledge. `checkOverride` can therefore only say that the name "overrides an operation with another signature" and attach one note, "the operation of the base", at `found->loc`. The author has to find the mismatch alone.

The comparison is the natural place to produce the explanation, so I let it return the notes themselves, and an empty vector means that the signatures match. The alternative is to keep the `bool` and add a second function that works out the reason once the answer is `false`. That would put the same rules in two places, and they could drift apart until an error has no explanation or the wrong one. With one function, the decision to report and the reason for it cannot disagree.

I also want all differences rather than only the first. If the function stopped early, an author with a wrong parameter type and a missing `const` would need two runs to learn both. The exception is a different number of parameters. Comparing types by position is misleading then, because one parameter inserted at the front shifts all the others and would produce a row of false complaints. In that case I give the number in the base and skip the pairwise comparison, while `const` and the result are still compared.

Each note belongs at the part of the override that it is about. `Diagnostics` prints notes with their source line and a caret, so a note at the type of the parameter or result leads straight to the text to change. Where the override has no such text, as with a missing result, a different `const` or a different number of parameters, the name of the operation is the best position. The existing note about the base stays first, so the error text and that note read as they do now, and the new notes follow it.

Take a base operation with the parameter types `U32` and `String`, `const` and without a result, and an override with `U16` and `String` that is not `const`. Today `sameSignature` stops at the `isConst` comparison, and the error carries only "the operation of the base". With the new code two notes follow: "the parameter has the type 'U32' in the base" at the `U16`, and "the operation is 'const' in the base" at the operation's name. If the override instead has only the `U32` parameter and is `const`, the single extra note is "the number of parameters in the base is 2".

The silent cases must stay silent. If either operation has `paramsUnknown` set, the signatures still count as matching, and I return an empty vector before comparing anything. Types still go through `sameOrMistaken`, so a pair in which one type is mistaken yields no note. The result needs some care: both absent is a match, both present is decided by `sameOrMistaken`, and one absent is a difference in either direction. The set of refused overrides is therefore unchanged, because every condition that returned `false` now adds at least one note, and nothing else adds any.

In `checkOverride` the branch condition becomes a test for a non-empty vector, which an `if` with an initializer expresses without disturbing the `else if` chain. The vector is local to that branch, so I can put the base's note at its front and pass it on to `error`. No declaration in the header has to change, because the comparison is a free function of this source file and `Note` comes from the diagnostics header.

A test should pin down one mismatch of each sort, including a result missing on either side, and check both the text and the position of the note. One override with two differences should show both notes after the one about the base. Matching signatures and a parameter of an unknown type should give no signature error. Any existing test that compares the complete list of notes for this error probably needs a look, since that list is now longer.

@@ -67,17 +67,37 @@
 
 bool sameOrMistaken(TypeRef const& a, TypeRef const& b) { return isMistaken(a) || isMistaken(b) || sameType(a, b); }
 
-bool sameSignature(Operation const& a, Operation const& b) {
+// What the base has wherever the signature of an override differs; empty if the signatures match. Each note stands at
+// the part of the override that it is about or, if there is none, at its name.
+std::vector<Note> signatureDifferences(Operation const& base, Operation const& op) {
   // If either parameter list is unknown, the signatures are taken as matching, to avoid a further
   // error.
-  if (a.paramsUnknown || b.paramsUnknown) return true;
-  if (a.params.size() != b.params.size() || a.isConst != b.isConst) return false;
-  for (std::size_t i = 0; i < a.params.size(); ++i) {
-    if (!sameOrMistaken(a.params[i].shape.target, b.params[i].shape.target)) return false;
+  if (base.paramsUnknown || op.paramsUnknown) return {};
+  std::vector<Note> notes;
+  // Types are compared only if the numbers agree: one parameter too many would shift all that follow it.
+  bool const sameCount = base.params.size() == op.params.size();
+  if (!sameCount) {
+    notes.push_back(
+        {op.name.loc, "the number of parameters in the base is " + std::to_string(base.params.size())});
+  }
+  for (std::size_t i = 0; sameCount && i < base.params.size(); ++i) {
+    TypeRef const& wanted = base.params[i].shape.target;
+    TypeRef const& written = op.params[i].shape.target;
+    if (sameOrMistaken(wanted, written)) continue;
+    notes.push_back({written.name.loc, "the parameter has the type " + inQuotes(spelled(wanted)) + " in the base"});
+  }
+  if (base.isConst != op.isConst) {
+    notes.push_back({op.name.loc, base.isConst ? "the operation is 'const' in the base"
+                                               : "the operation is not 'const' in the base"});
   }
   // Results match when both are absent, or when both are present with the same type.
-  if (!a.result || !b.result) return !a.result && !b.result;
-  return sameOrMistaken(*a.result, *b.result);
+  if (!base.result && op.result) {
+    notes.push_back({op.result->name.loc, "the operation has no result in the base"});
+  } else if (base.result && !(op.result && sameOrMistaken(*base.result, *op.result))) {
+    notes.push_back({op.result ? op.result->name.loc : op.name.loc,
+                     "the result has the type " + inQuotes(spelled(*base.result)) + " in the base"});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -423,9 +443,9 @@
   } else if (base->binding == Operation::Binding::plain) {
     diagnostics_.error(op.name.loc, name + " overrides an operation that is not virtual",
                        {{found->loc, "the operation of the base"}});
-  } else if (!sameSignature(*base, op)) {
-    diagnostics_.error(op.name.loc, name + " overrides an operation with another signature",
-                       {{found->loc, "the operation of the base"}});
+  } else if (std::vector<Note> notes = signatureDifferences(*base, op); !notes.empty()) {
+    notes.insert(notes.begin(), Note{found->loc, "the operation of the base"});
+    diagnostics_.error(op.name.loc, name + " overrides an operation with another signature", notes);
   }
 }
 
